Typing in a styled text stays one undo entry for as long as the caret stays put and Return is not pressed. A writer who types a sentence, thinks for several minutes and then continues at the same place loses both parts with a single Undo. A long break between keys should end the entry. When half a minute or more has passed since the last recorded edit, the next typing or deletion key should start an undo entry of its own. Shorter hesitations should keep joining as they do today, and so should entries that came from an undo or redo.

CanMerge decides whether the next typing or deletion key joins the top entry, and its last condition is purely about place. The selection must be a bare caret, and it must stand exactly at mAtoms.back()->End(). If that holds, the method returns true, however long ago the last key came. Time plays no part in the decision, because neither the entry nor its atoms know when anything happened.

The effect is easiest to see with two bursts of typing. Suppose the user types "The door opens." and the caret ends at offset 15, then leaves the keyboard for five minutes and types " Nobody enters." from the same caret. When the second burst begins, selection.mStart is 15 and End() is 15, so CanMerge(1) returns true and the second burst extends the same atom. One Undo removes both sentences, although the user probably thinks of them as separate pieces of work.

What is missing is a time for the last edit. The obvious home would be a member of OBTxeUndo, but that would change the class declaration for its subclass and everything else that includes it. The entry already owns its atoms through unique_ptr, OBTxeUndoAtom has a virtual destructor, and Append takes a pointer to the base class. A small class derived from the atom can therefore carry the time and stay local to this source file. I call it StampedAtom. It does everything its base does and adds only an OBClock::Time.

A table beside the entries, keyed by their address, would also avoid the declaration, but it would need cleaning up when an entry dies and could confuse a new entry with an old one at the same address. Keeping the time in the atom ties its lifetime to the record it describes. Limiting the length of a typing run is another option, but it would cut through a sentence written in one go, whereas a pause is a break the user made.

Add is the single place where edits are recorded, and it has two outcomes that matter here. Either ExtendsLastAtom widens the last atom and Add returns, or a new atom goes to Append. Both have to take the time. A new StampedAtom reads the clock in its constructor, and a widened one is stamped again before Add returns. Without the second stamp the age would count from the first key of the run, and a user who types steadily for a minute would be cut off in the middle of a word. With it, only the gap since the latest recorded edit counts.

The clock is OBClock, which the program describes as its one monotonic time base, so a change of the calendar time cannot split or join entries. I set the limit to 30 seconds. That leaves room for finding a word, while a real interruption usually lasts longer. The comparison uses >=, so a gap of 29,999 milliseconds still joins and a gap of 30,000 milliseconds does not. In the example above the age is 300,000 milliseconds, so CanMerge(1) now returns false, the second sentence gets its own entry, and the first Undo leaves "The door opens." in place.

The position of the new test inside CanMerge matters. When typing continues a deletion, the method clears mSameKindOpen just before it returns true, and that flag then refuses further deletion keys. The pause has to be checked before that assignment, so that a refused request leaves the entry as it was. The same check covers typing after typing, deletion after deletion and typing after a deletion, because all of them reach this point.

Not every atom has a time. The atoms that Execute collects into an inverse entry are made from engine records and are plain OBTxeUndoAtom objects. I look for the stamp with dynamic_cast, and an atom without one never counts as paused. Entries that come from undo or redo therefore get the same answer from CanMerge as before. Giving them a time would mean deciding what the age of a redone edit is, and nothing here calls for that.

The user will notice more and smaller steps in the undo history after breaks. Where OBUndoMgr has a limit set, the oldest entries are dropped a little sooner, which is a fair price for finer steps. A group opened with UndoJoin::Yes continues the top entry without depending on CanMerge, so explicit joins are unaffected. The class comment of OBTxeUndo names only Return and a moved caret as the ends of a typing run, so it should mention the pause when that header is next revised.

A test can install an OBHandClock through StClockSubstitute and never wait. It should record a key, advance 29,999 milliseconds and expect CanMerge(1) to be true, then do the same with 30,000 milliseconds on a fresh entry and expect false. It should also record keys 20 seconds apart several times and expect the run to stay open, which pins down the renewed stamp. A last case should make a backspace entry, wait past the limit and expect both typing and another backspace to be refused.

@@ -1,11 +1,13 @@
 /*
  * Collects the undo records of one user action and plays them back. Add widens the last atom when
  * the edit continues it, and otherwise appends a new one; Append drops an atom that got no engine
- * record. CanMerge decides whether a further action may join the entry. Execute gathers the atoms'
- * answers into an inverse entry, which undoes the undo.
+ * record. CanMerge decides whether a further action may join the entry; a long pause since the last
+ * recorded edit keeps later typing and deletion keys out. Execute gathers the atoms' answers into an
+ * inverse entry, which undoes the undo.
  */
 #include "TxeText/Common/undo/OBTxeUndo.h"
 
+#include "Core/Common/base/OBClock.h"
 #include "Core/Common/base/OBKey.h"
 #include "Core/Common/base/OBNotificationCenter.h"
 #include "Core/Common/text-services/OBSharedRangeSpecs.h"
@@ -14,9 +16,44 @@
 #include "TxeText/Common/text/OBTxeNotifications.h"
 #include "TxeText/Common/text/OBTxeText.h"
 
+#include <chrono>
 #include <map>
 
 namespace {
+
+// A pause this long ends an entry for typing and deletion keys, so that one Undo does not take back
+// what was written before the pause together with what was written after it.
+constexpr OBClock::Time kEntryPause = std::chrono::seconds(30);
+
+// An atom that knows when the user last added to it. Add makes these; the atoms of an inverse entry
+// come from engine records and carry no time.
+class StampedAtom : public OBTxeUndoAtom {
+public:
+    StampedAtom(std::int32_t edit, std::int32_t first, std::int32_t second, OBTxeText& text)
+        : OBTxeUndoAtom(edit, first, second, text), mLastEdit(OBClock::Current())
+    {
+    }
+
+    void Stamp() { mLastEdit = OBClock::Current(); }
+    OBClock::Time Age() const { return OBClock::Current() - mLastEdit; }
+
+private:
+    OBClock::Time mLastEdit;
+};
+
+// Does nothing to an atom that carries no time.
+void StampAtom(OBTxeUndoAtom& atom)
+{
+    if (auto* stamped = dynamic_cast<StampedAtom*>(&atom))
+        stamped->Stamp();
+}
+
+// False for an atom that carries no time.
+bool HasPausedSince(const OBTxeUndoAtom& atom)
+{
+    const auto* stamped = dynamic_cast<const StampedAtom*>(&atom);
+    return stamped && stamped->Age() >= kEntryPause;
+}
 
 constexpr std::int32_t kTypingKind = 1;
 constexpr std::int32_t kBackspaceKind = 2;
@@ -52,9 +89,12 @@
     // deletion keys.
     if (edit == kTyping && first == OBKey::kEnter)
         mClosed = true;
-    if (!mAtoms.empty() && ExtendsLastAtom(edit, first, second))
+    if (!mAtoms.empty() && ExtendsLastAtom(edit, first, second)) {
+        // The pause counts from the latest key of a run, not from its first.
+        StampAtom(*mAtoms.back());
         return;
-    Append(std::make_unique<OBTxeUndoAtom>(edit, first, second, mText));
+    }
+    Append(std::make_unique<StampedAtom>(edit, first, second, mText));
 }
 
 bool OBTxeUndo::ExtendsLastAtom(std::int32_t edit, std::int32_t first, std::int32_t second)
@@ -98,6 +138,9 @@
     // Merging needs a bare caret exactly where the last atom ended.
     if (!(selection.mEnd <= selection.mStart && selection.mStart == mAtoms.back()->End()))
         return false;
+    // Asked before mSameKindOpen changes, so that a refusal leaves the entry as it was.
+    if (HasPausedSince(*mAtoms.back()))
+        return false;
     if (continuesDeletion)
         mSameKindOpen = false;
     return true;
